When a saved state is restored, UnserializeState reads the frame's block in two places: once where this version writes it, and again at the position the search reports. Both places work out the block's offset, bound the remaining bytes and read the block by themselves. They also juggle a second record and a location that is filled in by hand. This makes the precedence between the two positions hard to follow and easy to break. Please make the offset and read logic exist once, so that the order of preference is plain. Restore results, return values and the saved format must stay exactly as they are.

UnserializeState has to find the frame's block behind the saved parameter values, and it tries two positions. The first is startPos plus 8 bytes for each of the NParams() values, which is where this version writes the block. It is accepted only when the block ends the data or is followed by exactly 4 more bytes. If that fails, nuvel::FindStateChunk searches from the start and the block is read at the position it reports. The comment above the code explains the order: parameter values can themselves spell a valid block header.

The order is right, but the code hides it. The same steps are written twice: compute startPos plus 8 times a number of values, subtract that from size, call ReadStateChunk and keep its size. The first copy reads into a separate record called own, moves it into record, and fills a StateChunkLocation by hand, including a chunkEnd that the restore code after it does not use. The second copy fills the same variable from the search. To see which values reach RestoreParamsKeeping, I have to follow where, blockSize and record through nested conditions.

The position at which the two attempts read differs only in the number of values in front of the block, so I make that the parameter of a small file-local function, ReadBlockAfterValues. It computes the offset, returns 0 when the offset lies past the end of the chunk, and otherwise returns the size ReadStateChunk gives. UnserializeState then keeps one numValues, which starts at NParams() and is replaced by the search's count only when the first position is not accepted. The location becomes a local of the fallback branch, where it is needed.

I considered moving the whole lookup, both attempts included, into a helper that returns a struct with the record, the count and the size. That would shorten UnserializeState further, but it needs a new type and takes the comment about precedence away from the function that depends on it. I also considered dropping the first attempt and relying on FindStateChunk alone. That would change results, because the search would take a header spelled by parameter values before it reached the real block. Sharing just the read keeps the rule visible and removes the repetition.

The acceptance test needs care, because I express it through the end of the block instead of the bytes left. Take three parameters, startPos 0 and a block of 100 bytes followed by a 4-byte bypass word, so size is 128. Today ownBlockAt is 24, found is 100, and 128 - 24 equals 100 + 4, so the block is accepted with three values. With the new lines ownEnd is 24 + 0 + 100 = 124, size equals ownEnd + 4, and the same block is accepted with the same count.

Now take a state of two values and nothing else, so size is 16. Today ownBlockAt is 24, which exceeds size, so the first read is skipped and the search runs. It finds no block and reports two values, and the function returns -1 before it writes anything. With the new lines the helper returns 0 because 24 is greater than 16, the search reports the same two values, blockSize stays 0, and the check on numValues returns -1 as well.

One difference is internal. Without the separate own record, a block that reads well at the first position but has the wrong number of bytes after it now leaves its contents in record. That is harmless: ReadStateChunk replaces the record whole when it succeeds, so a block found by the search overwrites it. If the search finds nothing, hasBlock is false, so kNoneKept is passed instead of record.kept and the function returns through RestoreCurrentPreset(nullptr). I keep kNoneKept for that reason.

Tests should pin the behaviour, not the helper. Useful cases are a block that ends the data, one followed by 4 bytes, one followed by some other number of bytes, a state saved with fewer parameters, and a state cut off before its values end. A case where an early value spells a valid block header matters most, because it fails if the two positions are ever tried in the wrong order. Each case should check the return value and the restored parameters.

@@ -23,6 +23,17 @@
     return mask;
 }
 
+// Reads the frame's block that follows numValues saved parameter values beginning at startPos. Fills record and
+// returns the block's size; returns 0 and leaves record alone when no valid block starts there.
+uint64_t ReadBlockAfterValues(const IByteChunk& chunk, int startPos, uint64_t numValues, StateChunkRecord& record)
+{
+    const uint64_t size = uint64_t(chunk.Size());
+    const uint64_t blockAt = uint64_t(startPos) + 8 * numValues;
+    if (blockAt > size)
+        return 0;
+    return ReadStateChunk(chunk.GetData() + blockAt, size - blockAt, record).size;
+}
+
 } // namespace
 
 bool NuvelPlugin::SerializeState(IByteChunk& chunk)
@@ -52,39 +63,29 @@
     if (startPos < 0 || uint64_t(startPos) > size)
         return -1;
     StateChunkRecord record;
-    uint64_t blockSize = 0;
-    StateChunkLocation where;
+    uint64_t numValues = uint64_t(NParams());
     // The block where this version writes it, after every value and ending the data (or the VST 3 bypass word),
     // is taken first: parameter values can spell a valid block header further up (a denormal Gain or Mix does),
     // and the search from the start would take the first one.
-    const uint64_t ownBlockAt = uint64_t(startPos) + 8 * uint64_t(NParams());
-    if (ownBlockAt <= size) {
-        StateChunkRecord own;
-        const uint64_t found = ReadStateChunk(chunk.GetData() + ownBlockAt, size - ownBlockAt, own).size;
-        if (found > 0 && (size - ownBlockAt == found || size - ownBlockAt == found + 4)) {
-            where = {uint64_t(NParams()), true, ownBlockAt + found};
-            blockSize = found;
-            record = std::move(own);
-        }
-    }
-    if (blockSize == 0) {
-        where = nuvel::FindStateChunk(chunk.GetData(), size, uint64_t(startPos), NParams());
-        if (where.isFound) {
-            const uint64_t blockAt = uint64_t(startPos) + 8 * where.numValues;
-            blockSize = ReadStateChunk(chunk.GetData() + blockAt, size - blockAt, record).size;
-        }
+    uint64_t blockSize = ReadBlockAfterValues(chunk, startPos, numValues, record);
+    const uint64_t ownEnd = uint64_t(startPos) + 8 * numValues + blockSize;
+    if (blockSize == 0 || (size != ownEnd && size != ownEnd + 4)) {
+        const StateChunkLocation where =
+            nuvel::FindStateChunk(chunk.GetData(), size, uint64_t(startPos), NParams());
+        numValues = where.numValues;
+        blockSize = where.isFound ? ReadBlockAfterValues(chunk, startPos, numValues, record) : 0;
     }
     const bool hasBlock = blockSize > 0;
     // Neither the frame's block nor a value for every parameter: not a state of this plug-in (a cut-off one, most
     // likely). Refused before anything is written, so a failed restore changes nothing.
-    if (!hasBlock && where.numValues < uint64_t(NParams()))
+    if (!hasBlock && numValues < uint64_t(NParams()))
         return -1;
 
     // One window over the whole restore: the audio thread never runs on the positional values alone, which
     // belong to other parameters when a later version reordered them.
     WriteWindow window(mParamSeqLock);
     static const std::vector<int32_t> kNoneKept;
-    const int pos = RestoreParamsKeeping(chunk, startPos, where.numValues, hasBlock ? record.kept : kNoneKept);
+    const int pos = RestoreParamsKeeping(chunk, startPos, numValues, hasBlock ? record.kept : kNoneKept);
     if (pos < 0 || !hasBlock) {
         RestoreCurrentPreset(nullptr);
         return pos;
